FormatDate reads every text with separators as month, day, year, even when the text plainly says otherwise. "2026-03-05" comes back with 2026 in the month's place, and "5-Mar-2026" becomes "05/00/2026". Neither is a date, yet callers parse or print the result. Dates with a four-digit year first, and dates with an English month name first or in the middle, should come back as the right "mm/dd/yyyy". A time of day joined to the date by a capital T, as in "2026-03-05T13:45:00", should be ignored like one after a blank. Ordinary month-day-year entries must keep their present results.

FormatDate finds one separator, takes the number in front of it as the month and the number after it as the day, and then works out the year from the rest. That order is fixed. Nothing asks whether the text itself shows a different order, so a date written any other way still produces a result, and the result is wrong without any sign of it.

Take "2026-03-05". There is no slash, so p is the position of the first dash, which is 4. The month becomes 2026 and the day becomes 3. The text after the second separator is "05", which is not four digits, so the year comes from the last two characters through sys::fullYear. With a clock in the 2020s that is 2005, and the function returns "2026/03/2005".

A month name fails differently. For "5-Mar-2026" the month is 5, and the day is the leading number of "Mar-2026", which is 0. The year 2026 is read correctly, so the answer is "05/00/2026". With the name first, "Mar-5-2026" gives "00/05/2026". Both look enough like dates to slip past someone reading a form.

This matters because callers rely on the answer. The certificate and permit records feed it to QDate::fromString with the "MM/dd/yyyy" format, so these texts probably end there as invalid dates. The fire inspection receipt puts the text straight into a form box, where the wrong numbers would be printed as they are.

Both forms can be read without guessing. A four-digit first part cannot be a month, and a month name says where the month is, which leaves one small number for the day and the last part for the year. So I can add these readings without touching the truly ambiguous case. "3-5-2026" stays 5 March read as month first, that is "03/05/2026", because neither number tells which one is the month.

I put the recognition in a helper, selfOrderedDate, which splits the text at its first two separators, trims the three parts and returns the numbers only when the parts match one of these patterns. Otherwise it returns nothing, and FormatDate continues with the month-day-year code it has now. I prefer this to loosening the month and day reading in place, because that reading is deliberately forgiving and takes whatever leading number it finds. Recognition has to be strict, or it would start to claim texts that work today.

The strictness lies in isDigits, which takes a minimum and a maximum count and accepts ASCII digits alone. Year first needs exactly four digits, then a month of one or two digits or a name, then a day of one or two digits. A further separator, as in "2026-03-05-7", leaves "05-7" as the third part, which fails the test, so that text keeps its old treatment. The existing four-digit check on yearText is the same test, so it can use isDigits too.

The call belongs just after the line that returns an empty text when p is zero or less. A text without a separator, or one whose deciding separator comes first, therefore still gives an empty answer before the new reading is tried. The helper finds its own separators and accepts a slash or a dash at either place, so "2026/3/5" works as well as the dashed form.

For month names I accept three or more letters from the start of the English name, in any case, so "Mar", "MAR", "Sept" and "March" all count. Three letters are enough to tell the twelve names apart. The program has a global gMonthNames that start-up fills, but using it would make a text function depend on start-up having run and on how those names are spelled. A private list in the helper avoids both.

In the named forms a four-digit year is kept, and one of one or two digits goes through sys::fullYear, so "5-Mar-26" gets the century nearest today. I do not route the old month-day-year path through the new yearNumber. That path takes the last two characters of the untrimmed text, so "3/5/26 " with a trailing blank reads "6 " and gives year 6, while yearNumber on the trimmed part would give 26. That oddity is a separate question, and ordinary entries should not change here.

The time of day needs its own small step. Today a colon causes a cut only at a blank in front of the hour. In "2026-03-05T13:45:00" there is no blank, so the whole text is read and the year comes from the seconds "00", giving "2026/03/2000". After the blank has been tried, I look back from the colon for a capital T and cut there, and the shortened text goes through all the rules again, as with the blank.

The T must follow a digit, because a name can end in that letter: in "5-OCT-2026" the T belongs to the month. The cut also helps month-first dates, which callers may notice. "3/5/2026T13:05" now takes its year from the minutes and gives "03/05/2005" with a clock in the 2020s, and it will give "03/05/2026". The recursion ends because each call receives a shorter text.

With the new lines "2026-03-05" splits into "2026", "03" and "05", and dateText writes "03/05/2026". "5-Mar-2026" splits into "5", "Mar" and "2026" and gives the same text. I move the final assembly into dateText so that both readings write their answer identically. The numbers are still not checked against the calendar: "2026-13-05" gives "13/05/2026", just as a typed month 13 stays 13 in the month-first form.

A test should pin down both separators for year first, a name in the middle and at the front, a short and a long name in mixed case, and the T cut on both orders. Short years need a fixed today through sys::setToday. It should also hold the boundary: "3-5-2026" still gives "03/05/2026", a text starting with its separator still gives an empty answer, and an unknown name such as "5-Foo-2026" still gives "05/00/2026".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,76 @@
     return c == '/' || c == '-';
 }
 
+// The parts of a date as numbers, not checked against the calendar.
+struct DateParts {
+    int month;
+    int day;
+    int year;
+};
+
+QString dateText(const DateParts &date) {
+    return twoDigits(date.month) + '/' + twoDigits(date.day) + '/' + QString::number(date.year);
+}
+
+// Whether the text is nothing but the digits 0 to 9, from minCount to maxCount of them.
+bool isDigits(QStringView text, qsizetype minCount, qsizetype maxCount) {
+    return text.size() >= minCount && text.size() <= maxCount &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// 1 to 12 for an English month name or at least its first three letters, in any case; else 0.
+int monthByName(QStringView text) {
+    static const QStringList names = {
+        QStringLiteral("JANUARY"),   QStringLiteral("FEBRUARY"), QStringLiteral("MARCH"),
+        QStringLiteral("APRIL"),     QStringLiteral("MAY"),      QStringLiteral("JUNE"),
+        QStringLiteral("JULY"),      QStringLiteral("AUGUST"),   QStringLiteral("SEPTEMBER"),
+        QStringLiteral("OCTOBER"),   QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER")};
+    // Two letters would not do: "JU" begins both June and July.
+    if (text.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (names[i].startsWith(text, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+// A year of four digits as it stands, one of one or two digits in its century; else -1.
+int yearNumber(QStringView text) {
+    if (isDigits(text, 4, 4)) return text.toInt();
+    if (isDigits(text, 1, 2)) return sys::fullYear(text.toInt());
+    return -1;
+}
+
+// Reads a date whose parts show their own order: a four-digit year first ("2026-03-05",
+// "2026-Mar-05"), or the month by name in the middle or in front ("5-Mar-2026", "Mar-5-26").
+// Any other text gives nothing; its order has to be assumed.
+std::optional<DateParts> selfOrderedDate(QStringView typed) {
+    qsizetype first = 0;
+    while (first < typed.size() && !isSeparator(typed[first]))
+        ++first;
+    qsizetype second = first + 1;
+    while (second < typed.size() && !isSeparator(typed[second]))
+        ++second;
+    if (second >= typed.size()) return std::nullopt;
+    const QStringView front = typed.left(first).trimmed();
+    const QStringView middle = typed.mid(first + 1, second - first - 1).trimmed();
+    const QStringView back = typed.mid(second + 1).trimmed();
+
+    const int middleMonth = monthByName(middle);
+    if (isDigits(front, 4, 4) && isDigits(back, 1, 2) &&
+        (middleMonth > 0 || isDigits(middle, 1, 2)))
+        return DateParts{middleMonth > 0 ? middleMonth : middle.toInt(), back.toInt(),
+                         front.toInt()};
+
+    const int year = yearNumber(back);
+    if (year < 0) return std::nullopt;
+    if (middleMonth > 0 && isDigits(front, 1, 2))
+        return DateParts{middleMonth, front.toInt(), year};
+    const int frontMonth = monthByName(front);
+    if (frontMonth > 0 && isDigits(middle, 1, 2))
+        return DateParts{frontMonth, middle.toInt(), year};
+    return std::nullopt;
+}
+
 } // namespace
 
 void PadRight(QString &text, int width) {
@@ -58,6 +129,10 @@
         // cut. The shortened text then goes through all the rules again.
         const qsizetype space = typed.lastIndexOf(u' ', colon);
         if (space > 0) return FormatDate(typed.left(space));
+        // "2026-03-05T13:45:00" joins the time with a T. It must follow a digit, since the T of
+        // "5-OCT-2026" belongs to the month.
+        const qsizetype mark = typed.lastIndexOf(u'T', colon);
+        if (mark > 0 && typed[mark - 1].isDigit()) return FormatDate(typed.left(mark));
     }
     // Already "mm/dd/yyyy" with a year that does not start with 0: the text it would become.
     const auto digitAt = [&typed](qsizetype i) { return typed[i] >= u'0' && typed[i] <= u'9'; };
@@ -71,6 +146,9 @@
     qsizetype p = typed.indexOf('/');
     if (p < 0) p = typed.indexOf('-');
     if (p <= 0) return {};
+    // A leading four-digit year or a month name settles the order of the parts. Without either,
+    // the text is read as month, day, year.
+    if (const std::optional<DateParts> parts = selfOrderedDate(typed)) return dateText(*parts);
     const int month = leadingNumber(QStringView(typed).left(p));
     const int day = leadingNumber(QStringView(typed).mid(p + 1));
 
@@ -81,9 +159,7 @@
         ++second;
     if (second < typed.size()) {
         const QStringView yearText = QStringView(typed).mid(second + 1).trimmed();
-        if (yearText.size() == 4 && std::all_of(yearText.begin(), yearText.end(),
-                                                [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            year = yearText.toInt();
+        if (isDigits(yearText, 4, 4)) year = yearText.toInt();
     }
     if (year < 0) {
         // For "3/5/1" the last two characters are "/1", so the separator is dropped and the year
@@ -93,7 +169,7 @@
         const int value = leadingNumber(last);
         year = sys::fullYear(value);
     }
-    return twoDigits(month) + '/' + twoDigits(day) + '/' + QString::number(year);
+    return dateText({month, day, year});
 }
 
 QString FlipName(const QString &name) {
